The source hash can be taken by path with `source_oshash` or from an open file with `descriptor_oshash`, but the hash tests here only use the path. A regression in the descriptor route would go unnoticed, including one that moves the caller's file position, which `descriptor_oshash` promises to leave alone.

Please hold the descriptor route to the same expected values as the path route for the existing small, block-boundary, sparse and wrap-around files, wherever the descriptor is positioned. Also cover a reader that hashes between reads, a file that is unlinked and replaced while open, and a file that grows while open.

The size tests each build a file, call `source_oshash` on its path and compare the result with a sum worked out from the word values. That pins the arithmetic well, but only for a caller that has a name to give. The program also declares `descriptor_oshash`, which takes the hash of a regular file that is already open, and its header comment promises that it reads with `pread` and that the position stays. None of the expectations in these tests exercise that promise.

The gap matters because the two functions fail in different ways. `source_oshash` opens the file itself, so its descriptor presumably always starts at offset 0 and nobody looks at it afterwards. `descriptor_oshash` receives a descriptor that belongs to somebody else, perhaps halfway through being read. If it were changed to plain `read` calls, the path route could still give the right numbers while a caller holding a descriptor got a wrong hash or lost its place.

The simplest remedy would be one additional test that compares the two functions on a single file. I don't think that is enough. If the path route forwards to the descriptor route, which is probable, then equality alone says little, because both could be wrong together. The existing tests already have independently computed values for the interesting sizes, so the descriptor route should be compared with those values directly.

I therefore want one helper, `expect_oshash`, which takes a path and the expected hash. It first makes the same `source_oshash` comparison that the tests make now, so no present check is lost. It then opens the file read-only and checks `descriptor_oshash` from three positions: the start, half of the size, and the end. After each hash it asks `lseek` for the current offset and requires the one it had set.

The three positions catch different mistakes. Starting at 0 is the easy case, although it does reveal a function that leaves the offset advanced. Starting at the end makes any implementation based on plain `read` find no data for its first block. Starting in the middle exposes a function that tidies up by seeking back to 0, since that would pass from the start and fail from any other offset.

The overlapping file shows the difference in numbers. It has 65544 bytes, and the expected hash is 65544 plus 33558528 for words 1 to 8192 plus 33566720 for words 2 to 8193, which is 67190792. Today that number is required once, from the path. With the helper it is required four times, once from the path and once each from offsets 0, 32772 and 65544, and the offset must still be the same after each descriptor hash.

The smallest files need a little thought. For the empty file all three positions are 0, so the loop repeats the same check, which is harmless and not worth a special case. For the seven-byte file the positions are 0, 3 and 7, and the expected hash stays 7 because there is no whole word to add. The sixteen-byte file also has its text form checked, so I keep its path in a variable and format the result of `source_oshash` exactly as before, still expecting `0000000000000013`.

The sparse file gains the most from the middle position. Its size is 1 GiB and the test places a word of all ones at `size / 2`, outside both blocks, where it must not count. Half of the size is exactly where the helper puts the offset, so a first block read from the current position would pick up that word instead of `head` and the sum would be wrong. The helper has to run before the `unlink` at the end of that test, and it does, because it takes the place of the present comparison. The wrap test goes through the helper in the same way and still expects 14.

Checking the offset with `lseek` is precise, but it isn't how a caller would notice the fault. So I also want a test that reads a file eight bytes at a time and hashes between the reads. With the numbered words from `words_file`, the low bytes of four successive reads must be 1, 2, 3 and 4. A hash that disturbed the position would make the second read return something else. I hash the 65544-byte file there, so that both blocks are really read each time.

The second new test covers what a descriptor offers that a path can't: it stays with the file it was opened on. I open a file of 131072 bytes and unlink it. The path hash must then be 0, because the name can't be opened, while the descriptor hash must still be 131072 plus 134225920, which is 134356992. I then write sixteen bytes of 0xFF under the old name. The path now gives 14 and the descriptor must keep giving 134356992, which shows that the function doesn't go back through the name.

The third new test lets the file grow while it is open. It starts with the words 1 and 2 in 16 bytes, for a hash of 19. After the word 3 is appended through the same descriptor, the size is 24 and the hash must be 30. This pins down that the size is taken at each call. I open the file with `O_RDWR | O_APPEND` so that the added word lands at the end whatever the offset is.

I deliberately set no expectation for a pipe or a directory passed to `descriptor_oshash`. The header comment describes that function in terms of a regular file open at the descriptor, and the explicit rule about returning 0 for other kinds stands with `source_oshash`. Demanding 0 from the descriptor route would be a guess about behaviour that still has to be checked, and a test shouldn't settle it by accident.

When something fails, the output has to say which case it was, since one helper now serves many files. A `SCOPED_TRACE` with the path names the file, and each descriptor check adds the starting position to its message. If the file can't be opened, the `ASSERT_GE` leaves the helper only, and the test that called it is still marked as failed. Everything used comes from headers that are already included, and the program itself needs no change.

@@ -27,39 +27,54 @@
   return path;
 }
 
+// Expects the hash from both ways in: by path, and by a descriptor whose
+// position is at the start, in the middle and at the end of the file. Hashing
+// must leave that position where it was.
+void expect_oshash(const std::string &path, uint64_t expected) {
+  SCOPED_TRACE(path.c_str());
+  EXPECT_EQ(source_oshash(path.c_str()), expected);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(size, 0);
+  for (off_t at : {off_t{0}, size / 2, size}) {
+    EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+    EXPECT_EQ(descriptor_oshash(fd), expected) << "from position " << at;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at) << "position moved from " << at;
+  }
+  close(fd);
+}
+
 // The sum of words first..last (1-based values equal to their position).
 uint64_t sum_of_word_values(uint64_t first, uint64_t last) {
   return (first + last) * (last - first + 1) / 2;
 }
 
 TEST(SourceOshash, SmallFiles) {
-  EXPECT_EQ(source_oshash(words_file("empty", 0).c_str()), 0u);
-  EXPECT_EQ(source_oshash(words_file("seven", 7).c_str()), 7u);
-  uint64_t h16 = source_oshash(words_file("sixteen", 16).c_str());
-  EXPECT_EQ(h16, 16u + 1 + 2);
-  EXPECT_EQ(oshash_text(h16), "0000000000000013");
+  expect_oshash(words_file("empty", 0), 0);
+  expect_oshash(words_file("seven", 7), 7);
+  std::string sixteen = words_file("sixteen", 16);
+  expect_oshash(sixteen, 16 + 1 + 2);
+  EXPECT_EQ(oshash_text(source_oshash(sixteen.c_str())), "0000000000000013");
 }
 
 TEST(SourceOshash, JustBelowOneBlockReadsEveryWholeWord) {
   // 65535 bytes: 8191 whole words, 7 bytes left over.
-  EXPECT_EQ(source_oshash(words_file("below", 65535).c_str()),
-            65535u + sum_of_word_values(1, 8191));
+  expect_oshash(words_file("below", 65535), 65535u + sum_of_word_values(1, 8191));
 }
 
 TEST(SourceOshash, ExactlyOneBlockCountsItTwice) {
-  EXPECT_EQ(source_oshash(words_file("one_block", 65536).c_str()),
-            65536u + 2 * sum_of_word_values(1, 8192));
+  expect_oshash(words_file("one_block", 65536), 65536u + 2 * sum_of_word_values(1, 8192));
 }
 
 TEST(SourceOshash, TwoBlocksAreTheFirstAndTheLast) {
-  EXPECT_EQ(source_oshash(words_file("two_blocks", 131072).c_str()),
-            131072u + sum_of_word_values(1, 16384));
+  expect_oshash(words_file("two_blocks", 131072), 131072u + sum_of_word_values(1, 16384));
 }
 
 TEST(SourceOshash, OverlappingBlocks) {
   // 65536 + 8 bytes: words 1..8192 and 2..8193.
-  EXPECT_EQ(source_oshash(words_file("overlap", 65544).c_str()),
-            65544u + sum_of_word_values(1, 8192) + sum_of_word_values(2, 8193));
+  expect_oshash(words_file("overlap", 65544),
+                65544u + sum_of_word_values(1, 8192) + sum_of_word_values(2, 8193));
 }
 
 TEST(SourceOshash, LargeSparseFileReadsOnlyItsEnds) {
@@ -77,7 +92,7 @@
   put(middle, size / 2);  // outside both blocks: must not count
   put(tail, size - 8);
   close(fd);
-  EXPECT_EQ(source_oshash(path.c_str()), static_cast<uint64_t>(size) + head + tail);
+  expect_oshash(path, static_cast<uint64_t>(size) + head + tail);
   unlink(path.c_str());
 }
 
@@ -93,7 +108,7 @@
   std::string path = test_dir() + "/wrap";
   std::string bytes(16, '\xFF');  // two words of 2^64-1
   write_file(path, bytes);
-  EXPECT_EQ(source_oshash(path.c_str()), uint64_t{16} - 2);
+  expect_oshash(path, uint64_t{16} - 2);
 }
 
 TEST(SourceOshash, NonRegularFilesAreZeroAndNotRead) {
@@ -133,6 +148,49 @@
   EXPECT_STREQ(in, "abcdefgh");
 }
 
+TEST(DescriptorOshash, ReaderGoesOnWhereItWas) {
+  std::string path = words_file("reading", 65544);
+  const uint64_t expected =
+      65544u + sum_of_word_values(1, 8192) + sum_of_word_values(2, 8193);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A hash after every read: the reader still gets the words 1, 2, 3, 4.
+  for (int word = 1; word <= 4; ++word) {
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, 8), 8);
+    EXPECT_EQ(bytes[0], word);
+    EXPECT_EQ(descriptor_oshash(fd), expected);
+  }
+  close(fd);
+}
+
+TEST(DescriptorOshash, StaysWithTheOpenFileWhateverItsName) {
+  std::string path = words_file("replaced", 131072);
+  const uint64_t expected = 131072u + sum_of_word_values(1, 16384);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(source_oshash(path.c_str()), 0u);
+  EXPECT_EQ(descriptor_oshash(fd), expected);
+
+  // Another file under the old name: only the path leads to it.
+  write_file(path, std::string(16, '\xFF'));
+  EXPECT_EQ(source_oshash(path.c_str()), uint64_t{16} - 2);
+  EXPECT_EQ(descriptor_oshash(fd), expected);
+  close(fd);
+}
+
+TEST(DescriptorOshash, FileThatGrowsWhileOpen) {
+  std::string path = words_file("growing", 16);
+  int fd = open(path.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptor_oshash(fd), 16u + 1 + 2);
+  const unsigned char third[8] = {3};
+  EXPECT_EQ(write(fd, third, 8), 8);
+  EXPECT_EQ(descriptor_oshash(fd), 24u + 1 + 2 + 3);
+  close(fd);
+}
+
 TEST(OshashText, SixteenLowerCaseDigits) {
   EXPECT_EQ(oshash_text(0), "0000000000000000");
   EXPECT_EQ(oshash_text(0xABCDEF0123456789ull), "abcdef0123456789");
